`utility db rules set` checks that a column exists, but nothing looks at a rule again once it is kept. When a column is later dropped or renamed, `show` still prints its rule like any other, and the user must compare by hand. Please add two actions that take a TABLE alone. `check` prints the rules whose column the table no longer has and gives result 1 if there are any. `prune` forgets those rules and prints them. Both should honour `--json`; as text, they print nothing when no such rule exists. Mention both in the help.

The command keeps rules in the settings, apart from the database they describe. As the file's opening comment says, `show` reads only the settings, `set` opens the source to check that each column exists, and `reset` never opens it. So a column's existence is verified at the moment a rule is set and not afterwards. If the column is dropped or renamed later, the rule stays in the settings and `show` cannot tell it from a useful one.

Take a table Parts with the columns Name and Value, and two kept rules: `Value=any`, and `Weight=number` from a time when Parts still had a Weight column. Today `show Parts` prints both rows, and nothing marks the second as pointing nowhere. To clean up, the user has to list the columns by some other means, compare them with the rules, and then name the dead one to `reset`. Resetting the whole table is quicker, but it also loses `Value=any`.

I want two actions. `check` opens the source, reads the column names and prints the rules that match none of them. `prune` does the same search and then forgets what it found. For the example, `check Parts` prints one row with Parts, Weight and number, and returns `RESULT_NO`, which is 1. `prune Parts` prints the same row and returns 0. A following `check Parts` prints nothing and returns 0, because only `Value=any` is left.

One alternative is to let `show` mark dead rules. That would force `show` to open the source, while today it works from the settings alone, even when the database is out of reach. It would also add something to output that scripts may already read. Another alternative is an option on `reset`, but `reset` is documented as never opening the source, and one option would turn that round. Separate actions leave the existing three as they are.

I also prefer two actions to a single `prune` with a dry-run option. Such an option would be accepted by the parser for `show`, `set` and `reset` too, where it would either be ignored silently or need a refusal of its own. `check` also has a natural result for the shell. `RESULT_NO` is described in `Command.h` as no match or differs, so a script can test whether the rules still fit the table without reading any text.

For the comparison I use `ReadColumnNames` and `ColumnPlace`, both of which the file already calls. `ColumnPlace` compares in any case of letters and gives -1 for a missing name. A rule kept as Value therefore still counts as present if the table now spells the column VALUE. That is the cautious choice for an action that deletes: a change of case alone must not cost the user a rule.

A missing or unreadable table needs care. `ReadColumnNames` raises `CDBException` when the source refuses, and `RunOn` words that refusal for the user. In `prune` the columns are read before the first rule is forgotten, so a refusal leaves every rule in place. I do not want to treat an unreadable table as one without columns. `TableExists` also answers false when the right to read the catalogue is lacking, so using it here could wipe rules that are perfectly good.

That is also why both actions demand a TABLE instead of walking over all tables that have rules. In a walk, one dropped table would either stop the run or need a policy for tables that cannot be read. `RunRules` already answers that an action needs a TABLE when fewer than two arguments stand, and the new actions get that message without further work. Somebody who dropped the whole table can use `reset` with its name.

Words after TABLE have no meaning for `check` and `prune`. A user might type `prune Parts Weight` and expect only Weight to be considered, so ignoring the extra word would be misleading. I refuse it with the usual usage message before the source is opened, in the same wording that `show` uses.

The final line of `RunRules` matters here. At present, whatever is neither `show` nor `set` ends in `ResetRules`. The choices of the ACTION argument probably keep other words out, but if I merely added the new names to the choices, `check Parts` would reach `ResetRules` with no columns, and the help says that such a call forgets the rules of the whole table. So I name `set` and `reset` explicitly and let `check` and `prune` follow behind the test for extra words.

Printing needs a small rearrangement. `PrintRulesJson` and `PrintRules` take a source and a list of tables and read the rules themselves, so they can only print everything that a table has. I let both take a ready list in which each rule stands beside its table, and `ShowRules` collects that list with the same two loops in the same order. The JSON keys, the text headings and the order of rows remain as they are, so `show` prints what it prints today.

When there is nothing to report, the two output forms should differ. A text table with headings and no rows would look like a finding, so as text I print nothing. With `--json` a reader expects a value every time, so an empty array is written. `show` keeps printing its headings even without rows, because it does so today.

For the removal itself, `CDbRules::Set` with `PARSE_NONE` forgets a column's rule, and I pass the name exactly as `GetAll` gives it. If a write fails, `TellUnwritable` reports it and returns `RESULT_FAILURE`; rules forgotten before that point stay forgotten, and running `check` again shows what is left. I print the list only after all writes have succeeded, so the output never claims a removal that did not happen.

The opening comment and the help text list the actions, so both have to grow, and so does the list of choices, from which completion and the manual are also made. Tests should pin the Parts example: the single row and result 1 from `check`, the same row and result 0 from `prune`, and `Value=any` surviving. They should also cover a rule that differs from its column only in case, an extra word giving `RESULT_USAGE`, `[]` under `--json` when all is well, a table that does not exist leaving its rules untouched, and unchanged output from `show`.

@@ -1,8 +1,10 @@
 /*
- * Implements the `utility db rules` command, with show, set and reset. show reads only the
- * settings. set opens the source to check that each column exists and to take the table's spelling
- * of it, then writes the rules one by one. reset never opens the source. Wrong words or columns
- * give RESULT_USAGE; settings that cannot be written give RESULT_FAILURE.
+ * Implements the `utility db rules` command, with show, set, reset, check and prune. show reads
+ * only the settings. set opens the source to check that each column exists and to take the table's
+ * spelling of it, then writes the rules one by one. reset never opens the source. check and prune
+ * open it to find the rules whose column the table no longer has: check prints them and gives
+ * RESULT_NO if there are any, prune forgets them. Wrong words or columns give RESULT_USAGE;
+ * settings that cannot be written give RESULT_FAILURE.
  */
 #include "database/DBADatabase.h"
 #include "database/DBFieldRules.h"
@@ -28,7 +30,13 @@
     "  utility db rules set Parts Value=any Tolerance=number\n"
     "\n"
     "Rules are kept in the settings of the application, by source and table. show prints them, "
-    "without TABLE those of all tables; reset forgets those of the columns, or of the whole table.";
+    "without TABLE those of all tables; reset forgets those of the columns, or of the whole table.\n"
+    "\n"
+    "A rule stays when its column is dropped or renamed. check opens the source and prints the "
+    "rules whose column TABLE no longer has; the result is 1 if there are any. prune forgets these "
+    "rules and prints them.\n"
+    "\n"
+    "  utility db rules check Parts";
 
 int TellUsage(const CString& problem)
 {
@@ -42,34 +50,40 @@
     return RESULT_FAILURE;
 }
 
-// A flat array of {table, column, rule}. A table without rules adds nothing.
-void PrintRulesJson(const CDbSource& source, const std::vector<CString>& tables)
+/// A rule beside the table that it belongs to.
+struct CTableRule
+{
+    CString m_Table;
+    CColumnRule m_Rule;
+};
+
+// A flat array of {table, column, rule}.
+void PrintRulesJson(const std::vector<CTableRule>& rules)
 {
     CJsonWriter json;
     json.BeginArray();
-    for (const CString& table : tables)
-        for (const CColumnRule& rule : CDbRules(source, table).GetAll())
-        {
-            json.BeginObject();
-            json.Field(u"table", table);
-            json.Field(u"column", rule.m_Column);
-            json.Field(u"rule", GetParseTypeName(rule.m_Type));
-            json.EndObject();
-        }
+    for (const CTableRule& entry : rules)
+    {
+        json.BeginObject();
+        json.Field(u"table", entry.m_Table);
+        json.Field(u"column", entry.m_Rule.m_Column);
+        json.Field(u"rule", GetParseTypeName(entry.m_Rule.m_Type));
+        json.EndObject();
+    }
     json.EndArray();
     json.Flush();
     PrintBytes("\n");
 }
 
-void PrintRules(const CDbSource& source, const std::vector<CString>& tables)
+void PrintRules(const std::vector<CTableRule>& rules)
 {
     CTextTable lines;
     lines.AddColumn(u"Table");
     lines.AddColumn(u"Column");
     lines.AddColumn(u"Rule");
-    for (const CString& table : tables)
-        for (const CColumnRule& rule : CDbRules(source, table).GetAll())
-            lines.AddRow({table, rule.m_Column, GetParseTypeName(rule.m_Type)});
+    for (const CTableRule& entry : rules)
+        lines.AddRow(
+            {entry.m_Table, entry.m_Rule.m_Column, GetParseTypeName(entry.m_Rule.m_Type)});
     lines.Print();
 }
 
@@ -82,7 +96,12 @@
     const std::vector<CString> tables = call.GetArguments().size() > 1
                                             ? std::vector<CString>{call.GetArgument(1)}
                                             : CDbRules::GetTables(source);
-    call.WantsJson() ? PrintRulesJson(source, tables) : PrintRules(source, tables);
+    // A table without rules adds nothing.
+    std::vector<CTableRule> rules;
+    for (const CString& table : tables)
+        for (const CColumnRule& rule : CDbRules(source, table).GetAll())
+            rules.push_back({table, rule});
+    call.WantsJson() ? PrintRulesJson(rules) : PrintRules(rules);
     return RESULT_OK;
 }
 
@@ -149,6 +168,56 @@
     return RESULT_OK;
 }
 
+/// The rules whose column the table no longer has, in any case of letters.
+std::vector<CTableRule> FindGoneRules(CDBADatabase& database, const CDbSource& source,
+                                      const CString& table)
+{
+    const std::vector<CString> columns = ReadColumnNames(database, table);
+    std::vector<CTableRule> gone;
+    for (const CColumnRule& rule : CDbRules(source, table).GetAll())
+        if (ColumnPlace(columns, rule.m_Column) < 0)
+            gone.push_back({table, rule});
+    return gone;
+}
+
+/// Without such rules JSON is an empty array, and text is nothing at all.
+void PrintGoneRules(const CCommandCall& call, const std::vector<CTableRule>& gone)
+{
+    if (call.WantsJson())
+        PrintRulesJson(gone);
+    else if (!gone.empty())
+        PrintRules(gone);
+}
+
+int CheckRules(const CDbSource& source, const CString& table, const CCommandCall& call)
+{
+    return RunOn(source, EDbUse::Read,
+                 [&](CDBADatabase& database)
+                 {
+                     const std::vector<CTableRule> gone = FindGoneRules(database, source, table);
+                     PrintGoneRules(call, gone);
+                     return gone.empty() ? RESULT_OK : RESULT_NO;
+                 });
+}
+
+/// Forgets what CheckRules prints. The columns are read first, so a table that the source refuses
+/// keeps its rules.
+int PruneRules(const CDbSource& source, const CString& table, const CCommandCall& call)
+{
+    return RunOn(source, EDbUse::Read,
+                 [&](CDBADatabase& database)
+                 {
+                     const std::vector<CTableRule> gone = FindGoneRules(database, source, table);
+                     CDbRules kept(source, table);
+                     for (const CTableRule& entry : gone)
+                         if (!kept.Set({entry.m_Rule.m_Column, PARSE_NONE}))
+                             return TellUnwritable();
+                     // Printed last, so that only rules that are really forgotten are told.
+                     PrintGoneRules(call, gone);
+                     return RESULT_OK;
+                 });
+}
+
 int RunRules(const CCommandCall& call)
 {
     const CString action = call.GetArgument(0);
@@ -157,10 +226,17 @@
         return ShowRules(source, call);
     if (call.GetArguments().size() < 2)
         return TellUsage(action + u" needs a TABLE");
-    // For set these are COLUMN=TYPE words; for reset they are column names.
+    const CString table = call.GetArgument(1);
+    // For set these are COLUMN=TYPE words; for reset they are column names; check and prune take
+    // none.
     const std::vector<CString> words(call.GetArguments().begin() + 2, call.GetArguments().end());
-    return action == u"set" ? SetRules(source, call.GetArgument(1), words)
-                            : ResetRules(source, call.GetArgument(1), words);
+    if (action == u"set")
+        return SetRules(source, table, words);
+    if (action == u"reset")
+        return ResetRules(source, table, words);
+    if (!words.empty())
+        return TellUsage(action + u" takes a TABLE alone");
+    return action == u"check" ? CheckRules(source, table, call) : PruneRules(source, table, call);
 }
 
 } // namespace
@@ -172,7 +248,7 @@
          "rules",
          "Show or change what the texts of a table's columns mean",
          RULES_HELP,
-         {{"ACTION", "What to do", EArity::One, {"show", "set", "reset"}},
+         {{"ACTION", "What to do", EArity::One, {"show", "set", "reset", "check", "prune"}},
           {"TABLE", "The table or view", EArity::Optional},
           {"RULE", "COLUMN=TYPE for set, where none forgets; COLUMN for reset", EArity::Any}},
          FromOptions(),
